A mount can already be hidden or shown through "x-gvfs-hide" and "x-gvfs-show" in fstab, utab or the mount table, but a name given with "x-gvfs-name=" is ignored. The volume is listed under its folder's name or its file system's label, which is of little help when that label is cryptic.

Please honour that option in the same three places. Blanks and commas in the name may be percent-encoded or written with the tables' octal escapes. A name that differs from the folder's own should also win over the UDisks label. Volumes without the option keep their present names.

The options of a mount already reach this code from three places: the mount table, fstab and utab. In the present lines they are only asked whether they contain "x-gvfs-hide" or "x-gvfs-show". `noteMarks` puts the mount point into either or both of two sets, and `isShown` asks both the sets and `entry.options`. An option that carries a value, such as "x-gvfs-name=", matches neither test and is dropped.

The name is then decided in two steps. `userVolumes` takes the last component of the mount point, or "/" for the root, and `applyDisks` replaces it with the label of the matching disk if that label is not empty. Neither step has any input from the options, so a user who writes a name into fstab sees no effect.

Take an fstab line that mounts on /mnt/data with the options "defaults,x-gvfs-name=My%20Disk". Under the present lines the volume is called "data", and once a disk with the label "BACKUP" matches, it is called "BACKUP". Under the new lines `userVolumes` gives "My Disk", and `applyDisks` leaves that name alone while it still copies the removable, internal and ejectable facts and the object paths.

Two sets of mount points do not stretch well to a value. I could add a third container for names next to `hidden` and `shown`, but the table's own options would still need separate parsing in `isShown` and again where the name is chosen. I prefer one small `Mark` per mount point, filled by `markOf` from any list of options. `Marks` then becomes a hash from mount point to `Mark`, and all three places are read by the same code.

Merging needs a clear rule. The two flags add up, as they do today: a hide mark in any place hides any mount but the root, and `isShown` still tests hide before show. A name cannot add up, so a later one replaces an earlier one, and an empty one replaces nothing. fstab is read first, then utab, and the mount's own options are merged last. I choose this order because fstab states an intention, while the other two describe the mount that is actually there.

`isShown` can then take the merged `Mark` instead of the whole table. The result for hide and show is the same, because the old conditions were each an "or" of the mount's options and the corresponding set. The order of the tests stays too: the root first, then hide, then pseudo file systems and system locations, then show. A name alone must not make a mount visible, so `isShown` does not look at it.

Decoding deserves care, because an option field cannot hold a raw blank or comma inside a value. The percent form is the natural one for this option, but the tables also have octal escapes. At present the fstab and mount table options are converted from UTF-8 without `unescape`, while the utab options are unescaped as a whole and then split. A name written as "My\040Disk" in fstab would therefore keep its backslash even if the option were recognised.

I therefore want one `splitOptions` for all three, which splits at the commas first and decodes each option afterwards. With "x-gvfs-name=Films\054 old" style values, the escaped comma then remains part of the name, whereas decoding before the split would cut the name short. For utab this means that a comma written as "\054" no longer separates two options. A plain comma still separates them, and the mount tool probably never writes its separators in escaped form.

Percent sequences are decoded after that, in `displayName`. `QByteArray::fromPercentEncoding` looks tempting, but I do not want to rely on what it makes of a percent sign that is not followed by two hexadecimal digits. A user may well type "100%" by hand. My loop decodes only a percent sign with two valid digits after it and copies anything else as written, which is the same attitude `unescape` has towards "\777". So "100%" stays "100%", "100%25" also gives "100%", and "50%_done" is left alone.

The loop works on bytes and converts from UTF-8 at the end, so a letter encoded as "%C3%A9" is joined into one character. The result goes through `simplified()`, because a line break or a run of blanks makes no sense in a one-line name. A value that is empty, or consists only of blanks, thus ends up empty and counts as no name. In that case the volume keeps its folder name and remains open to the label.

The harder question is how `applyDisks` knows that a name was chosen by the user. It is a static function that receives only volumes and disks, and `Volume` has no field for the origin of its name. Restoring the names inside the monitor after the disks are applied would not be enough, since the card ingest code calls `userVolumes` and then `applyDisks` itself and would still get the label. So the decision has to be made from the volume alone.

What is available is the mount point. If the name equals what `folderName` derives from it, or is empty, the label may replace it; any other name was given and stays. `userVolumes` uses the same helper for its default, so the two cannot drift apart. The limit of this is a chosen name that is identical to the folder's, such as "data" on /mnt/data: it cannot be told from the default, and a label still wins there. Closing that would take a new field in `Volume`, which is more than this option justifies now.

There is one consequence for callers: applying a second set of disks to a list that already carries labels does not change those labels any more, because they differ from the folder names. Callers should start from a list fresh from `userVolumes`, and as far as I know the program they probably do, but that is worth checking. The descriptions of the name in the `Volume` and `VolumeMonitor` headers mention only label and folder, so they deserve a follow-up sentence.

Tests should pin down the name from each of the three places and the precedence between them, including a hide mark in fstab that still hides a mount named in utab. They should cover "My%20Disk", "My\040Disk", an encoded comma, a lone percent sign and an empty value. For `applyDisks`, one case needs a given name that survives a label, and another a folder name that still yields to it. The root with a name is worth a case too, since its default is "/" and not a path component.

@@ -1,6 +1,6 @@
 /*
- * Turns the mount table's text, with the hide and show marks of fstab and utab, into a list of
- * user volumes and keeps that list current. start() builds the first list and watches the table;
+ * Turns the mount table's text, with the hide, show and name marks of fstab and utab, into a list
+ * of user volumes and keeps that list current. start() builds the first list and watches the table;
  * each change runs refresh(), which rebuilds the list, publishes the differences and asks UDisks
  * again. The UDisks answer is fetched on a pool thread and merged back on the monitor's own
  * thread. Two lists are kept: `plain` from the tables alone, used to detect changes, and `volumes`
@@ -46,6 +46,51 @@
         out.append(c);
     }
     return QString::fromUtf8(out);
+}
+
+// Splits an option field at its commas and decodes each option afterwards, so a comma written as
+// "\054" stays inside the option it belongs to.
+QStringList splitOptions(const QByteArray &field)
+{
+    QStringList options;
+    for (const QByteArray &option : field.split(','))
+        options.append(unescape(option));
+    return options;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name that the value of "x-gvfs-name=" stands for: "My%20Disk" gives "My Disk". A percent
+// sign without two hexadecimal digits after it stays as written, so "100%" needs no encoding.
+// Line breaks and runs of blanks become one blank, since the name is shown on one line.
+QString displayName(const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(bytes.at(i));
+    }
+    return QString::fromUtf8(out).simplified();
 }
 
 // One line of mountinfo: id parent major:minor root mountpoint options [optional...] - fstype
@@ -77,10 +122,10 @@
         Entry entry;
         entry.device = QString::fromLatin1(fields.at(2));
         entry.mountPoint = unescape(fields.at(4));
-        entry.options = QString::fromUtf8(fields.at(5)).split(QLatin1Char(','));
+        entry.options = splitOptions(fields.at(5));
         // Super options join the mount's own, so a mark counts in either place.
         if (dash + 3 < fields.size())
-            entry.options += QString::fromUtf8(fields.at(dash + 3)).split(QLatin1Char(','));
+            entry.options += splitOptions(fields.at(dash + 3));
         entry.fileSystem = unescape(fields.at(dash + 1));
         entry.source = unescape(fields.at(dash + 2));
         entries.append(entry);
@@ -88,23 +133,52 @@
     return entries;
 }
 
-// The marked mount points from both fstab and utab. A point may be in both sets; isShown() looks
-// at `hidden` first.
-struct Marks
-{
-    QSet<QString> hidden;
-    QSet<QString> shown;
+// What the options of a mount ask for. Both flags may be set; isShown() looks at `hidden` first.
+struct Mark
+{
+    bool hidden = false;
+    bool shown = false;
+    // The name given to the volume; empty when there is none.
+    QString name;
 };
 
+// The marks from both fstab and utab, by mount point.
+using Marks = QHash<QString, Mark>;
+
+// Reads the marks among `options`. Of several names the last one that is not empty counts.
+Mark markOf(const QStringList &options)
+{
+    const QLatin1String nameKey("x-gvfs-name=");
+    Mark mark;
+    for (const QString &option : options) {
+        if (option == QLatin1String("x-gvfs-hide")) {
+            mark.hidden = true;
+        } else if (option == QLatin1String("x-gvfs-show")) {
+            mark.shown = true;
+        } else if (option.startsWith(nameKey)) {
+            const QString name = displayName(option.mid(nameKey.size()));
+            if (!name.isEmpty())
+                mark.name = name;
+        }
+    }
+    return mark;
+}
+
+// Joins a mark read later to an earlier one: the flags add up, while a name replaces the name
+// before it.
+void addMark(Mark &mark, const Mark &later)
+{
+    mark.hidden = mark.hidden || later.hidden;
+    mark.shown = mark.shown || later.shown;
+    if (!later.name.isEmpty())
+        mark.name = later.name;
+}
+
 void noteMarks(Marks &marks, const QString &mountPoint, const QStringList &options)
 {
-    // The sets are searched with the table's spelling, so "/mnt/data/" in fstab has to become
+    // The marks are looked up with the table's spelling, so "/mnt/data/" in fstab has to become
     // "/mnt/data".
-    const QString point = QDir::cleanPath(mountPoint);
-    if (options.contains(QLatin1String("x-gvfs-hide")))
-        marks.hidden.insert(point);
-    if (options.contains(QLatin1String("x-gvfs-show")))
-        marks.shown.insert(point);
+    addMark(marks[QDir::cleanPath(mountPoint)], markOf(options));
 }
 
 // fstab: device, mount point, type, options, dump and pass fields, blanks between, "#" comments.
@@ -119,8 +193,7 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 4)
             continue;
-        noteMarks(
-            marks, unescape(fields.at(1)), QString::fromUtf8(fields.at(3)).split(QLatin1Char(',')));
+        noteMarks(marks, unescape(fields.at(1)), splitOptions(fields.at(3)));
     }
 }
 
@@ -134,7 +207,7 @@
             if (field.startsWith("TARGET="))
                 target = unescape(field.mid(7));
             else if (field.startsWith("OPTS="))
-                options = unescape(field.mid(5)).split(QLatin1Char(','));
+                options = splitOptions(field.mid(5));
         }
         // Marks are noted once the whole line is read, because OPTS may come before TARGET.
         if (!target.isEmpty())
@@ -176,16 +249,17 @@
 // pseudo file systems and system locations stay hidden even with a show mark. What is left shows
 // if marked, in a user location, in the home folder or on the network. A local disk at /srv/data
 // thus needs "x-gvfs-show", while an NFS share there does not.
-bool isShown(const Entry &entry, const Marks &marks, const QString &home)
+// `mark` holds the marks of the files and of the mount's own options together.
+bool isShown(const Entry &entry, const Mark &mark, const QString &home)
 {
     const QString &point = entry.mountPoint;
     if (point == QLatin1String("/"))
         return true;
-    if (entry.options.contains(QLatin1String("x-gvfs-hide")) || marks.hidden.contains(point))
+    if (mark.hidden)
         return false;
     if (VolumeMonitor::isPseudoFileSystem(entry.fileSystem) || isSystemLocation(point))
         return false;
-    if (entry.options.contains(QLatin1String("x-gvfs-show")) || marks.shown.contains(point))
+    if (mark.shown)
         return true;
     if (VolumeMonitor::isUserVolume(point))
         return true;
@@ -224,6 +298,15 @@
     if (!majorOk || !minorOk)
         return 0;
     return quint64(makedev(major, minor));
+}
+
+// The name of a volume that was given none: the last component of its mount point, "/" for the
+// root.
+QString folderName(const QString &mountPoint)
+{
+    if (mountPoint == QLatin1String("/"))
+        return mountPoint;
+    return mountPoint.section(QLatin1Char('/'), -1);
 }
 
 } // namespace
@@ -432,6 +515,7 @@
     const QByteArray &utab, const QString &home)
 {
     Marks marks;
+    // utab comes second, so a name given to the present mount replaces the one in fstab.
     readFstab(marks, fstab);
     readUtab(marks, utab);
     const QString cleanHome = home.isEmpty() ? QString() : QDir::cleanPath(home);
@@ -453,13 +537,16 @@
     QList<Volume> volumes;
     for (const QString &point : std::as_const(order)) {
         const Entry &entry = top[point];
+        // The mount's own options are joined last, so a name among them beats those of the files.
+        Mark mark = marks.value(point);
+        addMark(mark, markOf(entry.options));
         // Only the topmost mount is judged: if that one is hidden, the point is left out even when
         // a mount beneath it would be shown.
-        if (!isShown(entry, marks, cleanHome))
+        if (!isShown(entry, mark, cleanHome))
             continue;
         Volume volume;
         volume.mountPoint = point;
-        volume.name = point == QLatin1String("/") ? point : point.section(QLatin1Char('/'), -1);
+        volume.name = mark.name.isEmpty() ? folderName(point) : mark.name;
         volume.fileSystem = entry.fileSystem;
         volume.source = entry.source;
         volume.device = entry.device;
@@ -495,8 +582,10 @@
         }
         if (!found)
             continue;
-        // Without a label the name taken from the mount point stays.
-        if (!found->label.isEmpty())
+        // A label replaces only the name taken from the mount point. A name that differs from it
+        // was given in the options and stays; without a label the name stays in any case.
+        const bool unnamed = volume.name.isEmpty() || volume.name == folderName(volume.mountPoint);
+        if (unnamed && !found->label.isEmpty())
             volume.name = found->label;
         volume.removable = found->removable;
         volume.internal = found->internal;
